The tests of the extended format leave much of its arithmetic unchecked. They never multiply two extended values, widen a double, or check how many low bits a value loses. Rounding to extended is tried below zero only for zero itself, and the tables of cases run for positive values only. A slip in a tie, a carry, a subnormal or a sign could therefore pass unnoticed. Please cover these operations at the edges of their ranges, and check the existing rounding cases for negative values too. The library's behaviour should stay as it is.

The extended format promises the same bits on every build, because all its arithmetic is done in integers. That promise is only as good as the tests that hold individual bit patterns in place. The tests of the two roundings do this for positive values, but three operations that the header offers are not called here at all: Multiply, Extended::FromDouble and ExtendedDroppedBits. I want each of them pinned by exact expected values.

Multiply matters most, because it does not simply hand its product to RoundToExtended. When both significands have their top bit set, it rounds in its own inline path and returns from there if the biased exponent is in range. The cases for RoundToExtended therefore say nothing about ordinary products. An error in that path's tie rule, its one-bit shift or its carry would leave the existing rounding test green.

The second gap is the sign. The loop in the RoundToExtended test passes false for every case, and the one call with true rounds zero bits. The loop in the RoundToSingle test likewise takes each c.value as the table gives it. Rounding to nearest with ties to even is symmetric about zero, so each case already determines the answer for its negative. What is missing is only the second call.

I considered adding negative rows to the tables. That would double them, and a row added later could easily lack its twin. A small helper, Negated, flips the negative field and lets the loops derive the mirrored expectation from the row they already have. Infinity and zero need no special treatment, because both carry the same field and the defaulted comparison looks at it.

For Multiply I also considered comparing random products against RoundToExtended applied to the full product. That would be cheap, but random factors almost never land on an exact tie, and the expected side would share the code that finishes subnormal and overflowing products. Hand-computed rows are better here, because each one aims at a single decision and its expected significand can be checked on paper.

The tie rows have to cover both positions of the product's top bit. Take a significand of kTop + 1 with lead 0, multiplied by 1.5. The product is 1.5 plus one and a half units in the last place, so it lies exactly between 0xC000000000000001 and 0xC000000000000002. Multiply shifts the high word left by one, finds an odd kept part with exactly half left over, and rounds up to 0xC000000000000002. Today no check here evaluates this product. With the new row, a version that dropped the odd-bit term would give 0xC000000000000001 and fail.

With kTop + 3 instead, the product is four and a half units above 1.5, and the even neighbour 0xC000000000000004 is the right answer. The factors 0xC000000000000002 and 0xC000000000000006 do the same for products of at least 2, where the high word needs no shift. They give 0x9000000000000002 and 0x9000000000000004 with lead 1. Together the four rows separate ties to even from rounding half up and from truncation, on both sides of the shift.

The carry needs a product just below a power of two. The significands kTop + 1 and 0xFFFFFFFFFFFFFFFE multiply to 2^127 - 2, so the kept 64 bits are all ones and the rest is above half. Rounding wraps the kept word to zero, and the result must become kTop with lead 1. The same pair with one factor at lead 16383 carries past the largest exponent and must give infinity. The largest value times one must stay finite, which fixes the bound from the other side.

At the low end, the smallest normal value times a half must become the subnormal with significand kTop >> 1. An all-ones significand at lead -16382 times a half is a tie that rounds up to the smallest normal, so the subnormals and the normals meet without a gap. Subnormal factors matter as well, because their top bit is clear and they skip the inline path. The smallest one halved is half a unit and goes to zero, while three units halved go to two. Each row is run with the factors swapped and with one or both of them negated.

FromDouble has two branches, one for normal doubles and one that normalises subnormals by a leading-zero count. The boundary values are the useful ones. The largest double must give 0xFFFFFFFFFFFFF800 with lead 1023, and the largest subnormal must give 0xFFFFFFFFFFFFF000 with lead -1023. The smallest subnormal must come out as kTop with lead -1074. Negating the input zero also yields negative zero, which tests that the sign survives when both exponent and fraction are zero. I take these limits from std::numeric_limits<double>, so the test needs the limits header.

ExtendedDroppedBits deserves direct checks because its answer can be negative, or larger than the number of bits it is given. A lone 1 at exponent 0 has room for 63 more bits, so the function returns -63. A full 128-bit value whose last bit lies 200 places below the smallest unit returns 200, meaning that nothing of it is kept. The value kTop drops nothing at kMinUnitExponent and one bit just below it, which is where the cap for subnormals takes over from the 64-bit precision.

In the RoundToSingle loop, the negated value must be empty exactly when the positive one is, and otherwise its bits must equal the positive bits with 0x80000000 set. Comparing bits rather than floats matters, because negative zero compares equal to zero. I use EXPECT for the presence check and compare bits only when both results exist, so the existing checks on the positive result still run after a mismatch. The negative side of the roundings is defined in code that I read only through its declared contract, but that contract promises the given sign, so these expectations should hold as the library stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr Extended Normal(std::uint64_t significand, int lead) {
   return Extended{significand, static_cast<std::uint16_t>(lead + Extended::kBias), false};
+}
+// The same magnitude with the other sign.
+constexpr Extended Negated(Extended value) {
+  value.negative = !value.negative;
+  return value;
 }
 
 TEST(WideProduct, ByHalvesIsTheFullProductWhereEveryColumnCarries) {
@@ -43,6 +49,26 @@
                 (~uint128{0} << 65 | 1));  // 2^128 - 2^65 + 1
 }
 
+TEST(FromDouble, IsExactFromTheSmallestSubnormalToTheLargestValue) {
+  using Double = std::numeric_limits<double>;
+  const struct {
+    double value;
+    Extended expected;
+  } cases[] = {
+      {0.0, {0, 0, false}},
+      {1.0, Normal(kTop, 0)},
+      {1.0 + 0x1p-52, Normal(kTop | 0x800, 0)},  // the last bit of the fraction
+      {Double::max(), Normal(0xFFFFFFFFFFFFF800, 1023)},
+      {Double::min(), Normal(kTop, -1022)},
+      {Double::min() - Double::denorm_min(), Normal(0xFFFFFFFFFFFFF000, -1023)},
+      {Double::denorm_min(), Normal(kTop, -1074)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extended::FromDouble(c.value), c.expected) << std::hexfloat << c.value;
+    EXPECT_EQ(Extended::FromDouble(-c.value), Negated(c.expected)) << std::hexfloat << -c.value;
+  }
+}
+
 TEST(RoundToExtended, NearestTiesToEvenWithSubnormalsAndTheEndOfTheRange) {
   const uint128 one = uint128{1} << 64;  // 1 × 2^64: a 65-bit significand to round
   const struct {
@@ -73,8 +99,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToExtended(false, c.bits, c.exponent, c.sticky), c.expected)
         << static_cast<double>(c.bits) << " × 2^" << c.exponent << (c.sticky ? " and more" : "");
+    EXPECT_EQ(RoundToExtended(true, c.bits, c.exponent, c.sticky), Negated(c.expected))
+        << "-" << static_cast<double>(c.bits) << " × 2^" << c.exponent;
   }
   EXPECT_EQ(RoundToExtended(true, 0, 5, false), (Extended{0, 0, true}));
+}
+
+TEST(ExtendedDroppedBits, CountsTheBitsBelowTheLastPlaceKept) {
+  constexpr int kMinUnit = Extended::kMinUnitExponent;
+  EXPECT_EQ(ExtendedDroppedBits(~uint128{0}, -128), 64);
+  EXPECT_EQ(ExtendedDroppedBits(uint128{1} << 64, 0), 1);
+  EXPECT_EQ(ExtendedDroppedBits(1, 0), -63);              // room for 63 bits more
+  EXPECT_EQ(ExtendedDroppedBits(kTop, kMinUnit), 0);      // the smallest normal
+  EXPECT_EQ(ExtendedDroppedBits(kTop, kMinUnit - 1), 1);  // a subnormal keeps fewer than 64
+  EXPECT_EQ(ExtendedDroppedBits(~uint128{0}, kMinUnit - 200), 200);  // nothing is kept
+}
+
+TEST(Multiply, NearestTiesToEvenFromSubnormalsToInfinityWithEitherSign) {
+  const Extended half = Normal(kTop, -1);
+  const Extended threeHalves = Normal(0xC000000000000000, 0);
+  const struct {
+    Extended a;
+    Extended b;
+    Extended expected;
+  } cases[] = {
+      {threeHalves, threeHalves, Normal(0x9000000000000000, 1)},
+      // Ties in a product below 2, then in one above: from odd up, from even down.
+      {Normal(kTop + 1, 0), threeHalves, Normal(0xC000000000000002, 0)},
+      {Normal(kTop + 3, 0), threeHalves, Normal(0xC000000000000004, 0)},
+      {Normal(0xC000000000000002, 0), threeHalves, Normal(0x9000000000000002, 1)},
+      {Normal(0xC000000000000006, 0), threeHalves, Normal(0x9000000000000004, 1)},
+      // Carries out of 64 bits, and the end of the range.
+      {Normal(kTop + 1, 0), Normal(0xFFFFFFFFFFFFFFFE, 0), Normal(kTop, 1)},
+      {Normal(kTop + 1, 16383), Normal(0xFFFFFFFFFFFFFFFE, 0), Extended::Infinity(false)},
+      {Normal(~std::uint64_t{0}, 16383), Normal(kTop, 0), Normal(~std::uint64_t{0}, 16383)},
+      // Subnormal products and factors, and zero.
+      {Normal(kTop, -16382), half, {kTop >> 1, 0, false}},
+      {Normal(~std::uint64_t{0}, -16382), half, Normal(kTop, -16382)},  // a tie from odd
+      {{1, 0, false}, half, {0, 0, false}},
+      {{3, 0, false}, half, {2, 0, false}},
+      {{1, 0, false}, Normal(kTop, 63), Normal(kTop, -16382)},
+      {{0, 0, false}, Normal(kTop, 16383), {0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " times " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(Multiply(c.a, c.b), c.expected);
+    EXPECT_EQ(Multiply(c.b, c.a), c.expected);
+    EXPECT_EQ(Multiply(Negated(c.a), c.b), Negated(c.expected));
+    EXPECT_EQ(Multiply(c.a, Negated(c.b)), Negated(c.expected));
+    EXPECT_EQ(Multiply(Negated(c.a), Negated(c.b)), c.expected);
+  }
 }
 
 TEST(RoundToSingle, NearestTiesToEvenSubnormalsAndOverflow) {
@@ -102,6 +176,14 @@
   };
   for (const auto& c : cases) {
     const std::optional<float> single = RoundToSingle(c.value);
+    // Below zero: empty for the same magnitudes, else the same bits under a set sign.
+    const std::optional<float> mirrored = RoundToSingle(Negated(c.value));
+    EXPECT_EQ(mirrored.has_value(), single.has_value()) << ::testing::PrintToString(c.value);
+    if (single && mirrored) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*mirrored),
+                std::bit_cast<std::uint32_t>(*single) | 0x80000000u)
+          << ::testing::PrintToString(c.value);
+    }
     if (c.overflows) {
       EXPECT_FALSE(single) << std::hex << c.value.significand << " lead " << std::dec
                            << c.value.biasedExponent - Extended::kBias;
